Attaching a file to a row that already has a candidate with the same path lists that file a second time. The row should keep a single entry for it, updated and selected, so that users do not have to choose between two identical-looking candidates.

Today `attachTrack` calls `row.options.push_back(track)` without looking at what the row already holds, then sets `row.selectedTrack` to the same track. Nothing compares paths, so attaching a file that is already a candidate gives the row two entries for one file. This is easy to trigger: the search window also attaches by path, and a file found there can well be a candidate already. The program also compares selected tracks by path through `isSameTrack`, so two entries with one path are probably hard to tell apart in the candidate list.

I put the decision in a small helper, `addCandidate`, which looks for an option with the same path. If there is none, it appends the track as before. If there is one, it overwrites that option at its position. I considered keeping the old candidate and selecting it instead, but then the selected track would no longer be the one that was just attached, with its freshly read tempo. Overwriting keeps `selectedTrack` exactly as it is set today and makes the option agree with it.

Take a row with the options `/Music/a.mp3` and `/USB/x.mp3`, to which the user attaches `/USB/x.mp3`. The present code leaves three options, the last two with the same path. The new code leaves two, and the second holds the attached track. Attaching `/USB/y.mp3` to the same row gives three options either way, with the new one last.

The comparison is exact and not by canonical equivalence, because two different files can have names that differ only in how accents are encoded, and overwriting one with the other would lose a candidate. A test should attach one path twice and expect one option for it, check that the position and the other options stay, and check that the option equals the selected track. It should also cover two paths that differ only in accent encoding, which must remain two candidates.

@@ -28,13 +28,25 @@
     console.line(std::string(prefix) + " " + error.description);
 }
 
-/// Adds the track to the row's candidates, selects it, and adds it to the library.
+/// Adds the track to the row's candidates. If a candidate has exactly the same path, the track takes its place,
+/// so that attaching a file again does not list it twice. Paths that differ only in how accents are encoded
+/// can be two files and stay apart.
+void addCandidate(MatchedTrack& row, const Track& track) {
+    const auto same = std::find_if(row.options.begin(), row.options.end(),
+                                   [&](const Track& each) { return each.path == track.path; });
+    if (same == row.options.end())
+        row.options.push_back(track);
+    else
+        *same = track;
+}
+
+/// Makes the track a candidate of the row, selects it, and adds it to the library.
 void attachTrack(ContentView& view, std::size_t position, const Track& track) {
     if (position >= view.matchedTracks.get().size())
         return;
     view.matchedTracks.update([&](std::vector<MatchedTrack>& rows) {
         MatchedTrack& row = rows[position];
-        row.options.push_back(track);
+        addCandidate(row, track);
         row.selectedTrack = track;
         row.found = true;
     });
